The scene 1 end-to-end tests leave gaps around how the player fails and resumes. A release below the green range is meant to leave the gauge where it is, but no test would notice a gauge that falls back. Resuming is tried only once, into the green range, and never into an over-wash or a full gauge. Only one of the two wrong bottles is ever tapped, and after it, as after a full gauge, only the Retry button is pressed. Cover these paths with the same strictness as the existing ones, keeping today's checks and cases.

ReleaseTest describes a promise in its comment: a release below the green range judges nothing, and the next hold goes on from there. The loop in the test body checks the first half of that sentence. After each release except the last it steps 10 frames, expects an object tagged Touch to be present still, and expects no Praise(Clone) since the release. It does not check the second half, because it never reads the gauge between two holds.

That gap matters because the existing resumed case would hide the fault. BelowGreenAt146ThenOnTo147 releases at 146 and then holds to 147. Suppose the gauge dropped to 0 during the 10 frames. The touch area would still be there and no praise would have appeared, so both checks would pass. The second hold would then probably count from 0 up to 147 and release in the green range, and the level would complete as if nothing were wrong.

The remedy is to read player.turningFrames() after the pause and compare it with the reading at which the dial was let go. In the faulty example, the reading would be 0 against a target of 146, and the test would fail at the place where the promise breaks. With a gauge that keeps its value the reading is 146 and the case goes on to 147 as it does today.

I allow a difference of one turning frame in that comparison. The hold ends on a reading, and the release reaches the game in the following frame, so whether that frame still turns the needle is a detail of input order. The new check should not decide that detail. A tolerance of 1 still catches a gauge that falls back, and it also catches one that runs on through the 10 frames after the release.

Resuming is also tested too narrowly. The only list with more than one hold is {146, 147}, which has a single pause and ends in the green range. I want one case with two pauses, {60, 120, 170}, because an error in resuming could add up or appear only the second time. I also want {146, 202}, which resumes across the whole green range and lets go at the first red reading. RedAt202 already establishes that 202 reached in one hold is an over-wash, so the resumed case should end the same way.

The full gauge is a separate ending, since the judgement comes while the finger is still down. Its test goes straight from waitForDial to holdDialUntilGone, so it always fills the gauge in one hold. A player who hesitates first takes a different path to the same judgement. That test therefore needs a list of earlier releases, which is empty for today's run and holds 146, or 60 and 146, for the new runs.

Both tests now need the same pause with the same checks, so I put it in one function that takes the game, the player and the target reading. Copying the loop body into the full-gauge test would work, but the two copies could drift apart. In ReleaseTest, the loop then covers the holds before the last one, and the last hold stands alone and gives the release frame that the later checks use. A list with one entry runs the loop zero times, so GreenAt147, GreenAt201 and RedAt202 behave as they do now.

The wrong-detergent test has a gap of another kind. It computes the wrong bottle as wanted % 3 + 1. If bottle 1 is wanted, it taps 2 and never 3; if bottle 3 is wanted, it taps 1 and never 2. The run uses the fixed seed 13, so one of the two wrong choices is probably the same bottle in every run, and the other one is never tried.

I replace this with a step count in the test parameter, so the wrong bottle becomes (wanted - 1 + c.stepsOn) % 3 + 1. For a wanted bottle of 1, stepsOn 1 gives 2, exactly as before, and stepsOn 2 gives 3. For a wanted bottle of 3, the results are 1 and 2. Neither value can yield the wanted bottle itself, because the remainder only comes back to the start after three steps. Naming fixed bottle numbers in the parameters would be worse, since the test would then depend on which detergent the seed picks.

The button is the last gap. After a wrong bottle the test presses Retry, and after a full gauge it also presses Retry, while the release over-wash uses Reload. So the lose panel has two ways to a new attempt, but each kind of failure tries one. I add the button's name to the parameters of the wrong-detergent and full-gauge tests. ReleaseTest keeps pressing Reload, because the full-gauge test now covers both buttons for an over-wash.

For the wrong detergent I take all four combinations of bottle and button, since the two choices are independent and the list stays short. For the full gauge I take three cases: one hold with Retry, one earlier release with Reload, and two earlier releases with Retry. Each button and each kind of approach appears there at least once, and a full product would mostly repeat slow end-to-end runs.

I use value-parameterised tests because ReleaseTest already works that way, with a struct, an INSTANTIATE_TEST_SUITE_P and a name generator. A loop inside one test would be shorter, but the first fatal failure would hide the later cases. The change does alter the full names of the two converted tests, as they move out of the plain WashingMachine suite into parameterised suites. Whoever runs them with an exact filter has to adjust it, so any such filter in the build setup still has to be checked.

Every case starts its own DrivenGame, and the first argument tags its scratch data folder. I append the case name to wm-full- and wm-wrong-, as ReleaseTest probably does with its own prefix, so that two cases never share a tag. The seeds stay at 12 and 13. The cost is run time: the full gauge goes from one run to three, the wrong bottle from one to four, and the release cases from four to six.

None of the present expectations is weakened. The two checks after a pause move into the shared function with the same 10 frames, the early and exact checks of the lose panel remain, and the original combinations all survive as cases. The new expectations rest on what the tests already claim, namely that a release below the green range keeps the gauge and that a button of the lose panel opens a new attempt. If Reload treated a wrong detergent differently from Retry, the new case would show it, and that would be a defect worth knowing about.

@@ -237,6 +237,17 @@
     expectLevelEnding(game, player.holdDialFor(160));
 }
 
+// Lets go of the dial below the green range, at TARGET turning frames, and waits a moment: nothing
+// is judged, the dial stays, and the gauge keeps its reading for the next hold to go on from.
+void expectReleaseBelowGreen(DrivenGame& game, Player& player, int target) {
+    const long released = player.holdDialFor(target);
+    game.step(10);
+    EXPECT_FALSE(game.findTag("Touch").empty()) << "a release below the green range judges nothing";
+    EXPECT_EQ(game.createdAt("Praise(Clone)", released), -1);
+    // One frame of leeway: the frame of the release may still be a turning one
+    EXPECT_NEAR(player.turningFrames(), target, 1) << "the gauge did not keep its reading";
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct DialCase {
@@ -248,8 +259,9 @@
 class ReleaseTest : public testing::TestWithParam<DialCase> {};
 
 // A fresh store, the wanted bottle, then the dial released at the given turning frames: in the
-// green range (147 to 201) the level is complete; a release below it judges nothing and the next
-// hold goes on from there; a release in the red range (202 on) is an over-wash.
+// green range (147 to 201) the level is complete; a release below it judges nothing and the gauge
+// keeps its reading, so that the next hold goes on from there; a release in the red range (202 on)
+// is an over-wash, in one hold or after earlier releases.
 TEST_P(ReleaseTest, ReleaseOfTheDialDecidesTheWash) {
     const DialCase& c = GetParam();
     DrivenGame game("wm-" + std::string(c.name), 11);
@@ -260,15 +272,10 @@
     player.pourWanted();
     player.waitForDial();
 
-    long released = 0;
-    for (std::size_t i = 0; i < c.holds.size(); ++i) {
-        released = player.holdDialFor(c.holds[i]);
-        if (i + 1 < c.holds.size()) {
-            game.step(10);
-            EXPECT_FALSE(game.findTag("Touch").empty()) << "a release below the green range judges nothing";
-            EXPECT_EQ(game.createdAt("Praise(Clone)", released), -1);
-        }
-    }
+    for (std::size_t i = 0; i + 1 < c.holds.size(); ++i) {
+        expectReleaseBelowGreen(game, player, c.holds[i]);
+    }
+    const long released = player.holdDialFor(c.holds.back());
     if (c.succeeds) {
         expectLevelEnding(game, released);
         return;
@@ -296,19 +303,34 @@
                          testing::Values(DialCase{"GreenAt147", {147}, true},
                                          DialCase{"GreenAt201", {201}, true},
                                          DialCase{"BelowGreenAt146ThenOnTo147", {146, 147}, true},
+                                         DialCase{"BelowGreenTwiceThenOnTo170", {60, 120, 170}, true},
+                                         DialCase{"BelowGreenAt146ThenOnTo202", {146, 202}, false},
                                          DialCase{"RedAt202", {202}, false}),
                          [](const testing::TestParamInfo<DialCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// Holding on until the gauge is full is an over-wash while the finger is still down.
-TEST(WashingMachine, HoldingUntilTheGaugeIsFullIsAnOverWash) {
-    DrivenGame game("wm-full", 12);
+struct FullGaugeCase {
+    const char* name;
+    std::vector<int> releases; // turning frames at each release before the last hold, in order
+    const char* button;        // the button of the lose panel that opens the new attempt
+};
+
+class FullGaugeTest : public testing::TestWithParam<FullGaugeCase> {};
+
+// Holding on until the gauge is full is an over-wash while the finger is still down, in one hold
+// or after releases below the green range; either button of the lose panel leads back to the wash.
+TEST_P(FullGaugeTest, HoldingUntilTheGaugeIsFullIsAnOverWash) {
+    const FullGaugeCase& c = GetParam();
+    DrivenGame game("wm-full-" + std::string(c.name), 12);
     Player player(game);
     player.openLevel();
     player.pressStart();
     player.pourWanted();
     player.waitForDial();
+    for (const int target : c.releases) {
+        expectReleaseBelowGreen(game, player, target);
+    }
     const long judged = player.holdDialUntilGone();
     expectFoamOut(game, judged);
     EXPECT_FALSE(game.has("WashUI") && game.frame() > judged + 20) << "the gauge goes";
@@ -320,8 +342,16 @@
     game.step(3);
     EXPECT_NE(game.findTag("Machine")[0]["position"][1].get<double>(), before)
         << "the machine still trembles";
-    expectRetryAtTheWash(game, player, "Retry");
-}
+    expectRetryAtTheWash(game, player, c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(WashingMachine, FullGaugeTest,
+                         testing::Values(FullGaugeCase{"InOneHoldThenRetry", {}, "Retry"},
+                                         FullGaugeCase{"AfterOneReleaseThenReload", {146}, "Reload"},
+                                         FullGaugeCase{"AfterTwoReleasesThenRetry", {60, 146}, "Retry"}),
+                         [](const testing::TestParamInfo<FullGaugeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The detergent hint's hand points at the bottle the cloud asks for, whichever it is: a player who
 // follows the hand picks right. Seeds chosen so that each of the three bottles is wanted once.
@@ -357,16 +387,27 @@
     EXPECT_EQ(wantedSeen.size(), 3u) << "the seeds did not cover every bottle; pick others";
 }
 
-// The wrong bottle: the popup of a wrong choice, the lose panel 2 s after the tap, the bottle back
-// upright in its place; the new attempt opens at the detergent step wanting the same detergent,
-// and the right bottle then leads on to a completed level.
-TEST(WashingMachine, WrongDetergentFailsAndTheRetryOpensAtTheDetergentStep) {
-    DrivenGame game("wm-wrong", 13);
+struct WrongDetergentCase {
+    const char* name;
+    int stepsOn;        // how many bottles on from the wanted one the tapped one is: 1 or 2
+    const char* button; // the button of the lose panel that opens the new attempt
+};
+
+class WrongDetergentTest : public testing::TestWithParam<WrongDetergentCase> {};
+
+// Either wrong bottle: the popup of a wrong choice, the lose panel 2 s after the tap, the bottle
+// back upright in its place; with either button of the lose panel the new attempt opens at the
+// detergent step wanting the same detergent, and the right bottle then leads on to a completed
+// level.
+TEST_P(WrongDetergentTest, WrongDetergentFailsAndTheRetryOpensAtTheDetergentStep) {
+    const WrongDetergentCase& c = GetParam();
+    DrivenGame game("wm-wrong-" + std::string(c.name), 13);
     Player player(game);
     player.openLevel();
     player.pressStart();
     const int wanted = player.wantedBottle();
-    const int wrong = wanted % 3 + 1;
+    const int wrong = (wanted - 1 + c.stepsOn) % 3 + 1;
+    ASSERT_NE(wrong, wanted);
     const std::string bottle = "Detergent" + std::to_string(wrong);
     const json rest = game.findName(bottle)[0]["position"];
     const long tapped = game.tap(bottle);
@@ -393,7 +434,7 @@
     const double tilt = back["rotation"][2].get<double>();
     EXPECT_NEAR(std::min(tilt, 360.0 - tilt), 0.0, 0.01) << "the bottle stands upright again";
 
-    player.pressToReload("Retry");
+    player.pressToReload(c.button);
     expectRetryStart(game);
     player.waitForBottles();
     EXPECT_EQ(player.wantedBottle(), wanted) << "the same detergent is wanted again";
@@ -402,4 +443,13 @@
     expectLevelEnding(game, player.holdDialFor(170));
 }
 
+INSTANTIATE_TEST_SUITE_P(WashingMachine, WrongDetergentTest,
+                         testing::Values(WrongDetergentCase{"OneOnThenRetry", 1, "Retry"},
+                                         WrongDetergentCase{"OneOnThenReload", 1, "Reload"},
+                                         WrongDetergentCase{"TwoOnThenRetry", 2, "Retry"},
+                                         WrongDetergentCase{"TwoOnThenReload", 2, "Reload"}),
+                         [](const testing::TestParamInfo<WrongDetergentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
